The text list tests do not touch two functions that zstr.h declares: zStrReadWholeFile, which appends a file's bytes to a std::string, and zStrFormatV, which returns printf output sized to fit. A regression in either would go unnoticed here. Please cover both. For the file reader, pin down that it appends, that NUL and CR bytes survive, that a long file arrives complete, and that a missing file is reported with the text left alone. For the formatter, pin down ordinary conversions, and results both short and very long. Existing checks stay as they are.

zstr.h makes promises about two functions that no test exercises. zStrReadWholeFile appends the file's bytes, all of them, to a std::string and returns 0 when the file cannot be opened or read. zStrFormatV returns the printf-formatted text, sized to fit however long it is. The file's opening comment reflects the gap, because its list of subjects ends at reading files and does not mention formatting.

Both promises are of the kind that breaks quietly. A reader that treats its buffer as a C string loses everything after a NUL, and one that assigns instead of appending loses what the caller already had. A formatter with a fixed buffer works for every short message and cuts the first long one. None of these faults would show up as a compile error or a crash, so they need checks on exact contents.

The file already has most of what I need for the reader. writeFile opens its target with "wb" and takes an explicit length, so it can write a content with an embedded NUL without changing it. I take the length as sizeof( content ) - 1, as the line-reading tests do, since strlen would stop at the NUL. The new tests use file names of their own, so they do not overwrite a file that another test has written.

The first reader test uses the 19 bytes "one\r\ntwo\0three\rfour" and a std::string that starts as "head:". After one call the string should be "head:" followed by those 19 bytes, which makes 24 characters. A second call on the same string should append the 19 bytes again, giving 43. That one sequence separates appending from assigning, and it also catches a reader that stops at the NUL, which would leave only "head:one\r\ntwo" after the first call. The existing line reader would be the wrong thing to compare with, since it drops line ends by design.

A short file cannot tell whether a reader that works in blocks joins them properly, so the second reader test writes 100,000 bytes. I fill them with i % 251 rather than one repeated character. 251 is prime and so shares no factor with the power-of-two block sizes a reader would probably use, which means that a dropped, repeated or swapped block shifts the pattern and makes the comparison fail. The sizes are compared with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because a failure would otherwise print two texts of 100,000 bytes.

For a successful read I only expect a result other than 0. The header states that 0 means failure and does not name the success value, so expecting exactly 1 would pin something that is not promised. For a missing file I expect 0, and I expect the string "kept" to remain "kept", because there are no bytes to append. I leave an empty file out of the whole-file tests: the header does not single that case out, and I would be guessing at how the result is computed.

zStrFormatV takes a va_list, so a test cannot pass arguments to it directly. A small variadic helper, formatted, starts the list, calls the function, ends the list and returns the text. The result has to be held in a local, because va_end must run before the helper returns. zstr.h already pulls in stdarg.h, but this file will now use va_start and va_end itself, so it should include that header directly. The alternative would be to test through some other function that formats internally, but that would tie these tests to another module's output.

The ordinary conversions need only a few cases. "%d of %d: %s" with 7, 12 and "abc" gives "7 of 12: abc", which shows that the arguments are consumed in order. "%03d|%3s|%.2f" with 7, "x" and 2.5 gives "007|  x|2.50", which covers width and precision. I also want "%d%%" to give "100%", an argument "%d" to come through literally, and an empty argument to give an empty text, since a result of length 0 is an easy one to mishandle.

The sizing promise needs lengths around the places where a fixed first buffer would probably end. The format "<%s>" adds two characters, so arguments of 253, 254 and 255 characters give results of 255, 256 and 257. The same triples around 1,024 and 4,096 cover the other common sizes, and an argument of 70,000 characters goes well past all of them. With the argument of 254 characters, a formatter that forgets the terminator in a 256-byte buffer would return 255 characters, and the size check would report the length involved. The closing ">" in the comparison proves that the end of the text is really there.

No existing expectation has to change for any of this. The print test keeps its captured output "a||%s|a%s", and the formatting tests can follow it. The opening comment should gain the word formatting, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
-// Text lists: node operations, splitting, joining, replacing, reading files.
+// Text lists: node operations, splitting, joining, replacing, reading files, formatting.
 #include "zstr.h"
 
 #include "zregexp.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,15 @@
 	ASSERT_TRUE( f );
 	fwrite( content, 1, len, f );
 	fclose( f );
+}
+
+// Passes its arguments to zStrFormatV, which takes them only as a va_list.
+static std::string formatted( const char* fmt, ... ) {
+	va_list args;
+	va_start( args, fmt );
+	std::string text = zStrFormatV( fmt, args );
+	va_end( args );
+	return text;
 }
 
 TEST( ZStr, NodeTextsAndConversions ) {
@@ -240,6 +250,38 @@
 	EXPECT_EQ( nullptr, zStrReadFile( "empty.txt", nullptr ) );
 }
 
+TEST( ZStr, ReadWholeFileAppendsTheBytesUnchanged ) {
+	// Line ends and the NUL are ordinary bytes here, so nothing is dropped or cut.
+	const char content[] = "one\r\ntwo\0three\rfour";
+	const std::string bytes( content, sizeof( content ) - 1 );
+	writeFile( "whole.bin", content, sizeof( content ) - 1 );
+	std::string text = "head:";
+	EXPECT_NE( 0, zStrReadWholeFile( "whole.bin", text ) );
+	EXPECT_EQ( "head:" + bytes, text );
+	// A second read goes after the first one.
+	EXPECT_NE( 0, zStrReadWholeFile( "whole.bin", text ) );
+	EXPECT_EQ( "head:" + bytes + bytes, text );
+}
+
+TEST( ZStr, ReadWholeFileTakesALongFile ) {
+	// The period 251 is prime, so a block lost or repeated would shift the pattern.
+	std::string bytes;
+	for ( int i = 0; i < 100000; i++ )
+		bytes.push_back( (char)( i % 251 ) );
+	writeFile( "long.bin", bytes.data(), bytes.size() );
+	std::string text;
+	EXPECT_NE( 0, zStrReadWholeFile( "long.bin", text ) );
+	EXPECT_EQ( bytes.size(), text.size() );
+	// Compared with == so that a failure does not print both texts.
+	EXPECT_TRUE( bytes == text );
+}
+
+TEST( ZStr, ReadWholeFileOfAMissingFileLeavesTheText ) {
+	std::string text = "kept";
+	EXPECT_EQ( 0, zStrReadWholeFile( "no-such-file.txt", text ) );
+	EXPECT_EQ( "kept", text );
+}
+
 TEST( ZStr, PrintWritesEveryTextWithTheSeparator ) {
 	// The empty middle field is null, and "%s" checks that texts are printed literally rather than
 	// used as a format.
@@ -252,3 +294,24 @@
 	EXPECT_EQ( "a||%s|a%s", ::testing::internal::GetCapturedStdout() );
 	zStrDelete( list );
 }
+
+TEST( ZStr, FormatFillsInTheArguments ) {
+	EXPECT_EQ( "7 of 12: abc", formatted( "%d of %d: %s", 7, 12, "abc" ) );
+	EXPECT_EQ( "007|  x|2.50", formatted( "%03d|%3s|%.2f", 7, "x", 2.5 ) );
+	EXPECT_EQ( "100%", formatted( "%d%%", 100 ) );
+	// An argument is not read as a format itself.
+	EXPECT_EQ( "%d", formatted( "%s", "%d" ) );
+	EXPECT_EQ( "", formatted( "%s", "" ) );
+}
+
+TEST( ZStr, FormatSizesTheTextToFit ) {
+	// The brackets add two characters, so the results fall just below, at and just above 256,
+	// 1,024 and 4,096 characters; the last one is far longer.
+	const size_t lengths[] = { 253, 254, 255, 1021, 1022, 1023, 4093, 4094, 4095, 70000 };
+	for ( size_t len : lengths ) {
+		const std::string arg( len, 'x' );
+		const std::string text = formatted( "<%s>", arg.c_str() );
+		EXPECT_EQ( len + 2, text.size() ) << len;
+		EXPECT_TRUE( "<" + arg + ">" == text ) << len;
+	}
+}
